The import command decides in two separate places how a finished project leaves the program: once for SoapUI projects and once for the other formats. Both print the project to standard output when there is no target file. Otherwise both write the file and report a failed write on standard error with the failure exit code. A change to one copy can easily miss the other. Please give this step a single implementation that both kinds of import use. Output, messages, exit codes and the choice of target must stay as they are, including the SoapUI report and the stream it goes to.

The end of an import is the same job in both functions. `runSoapUiImport` turns the imported project into text with `model::writeProject`, then either writes that text to `output` through a `HostBridge` or sends it to `context.out`. `runImport` builds its text the same way, works out a `target`, and then makes the same choice with the branches in the opposite order. Both copy the path and the content into named strings, await `write_text_file`, print `written.error()` and return `kExitFailure` if the write fails.

The cause of the duplication is small: the two functions differ in what they do before and after the write. The SoapUI path has a report to print afterwards and picks its stream from whether there is an output file. The other path has a rule for which file is the target. Neither difference touches the write itself, so the shared part is exactly "this text, this optional file, tell me whether it worked".

I therefore add one coroutine, `writeProjectText`, which takes the context, the text and an optional target, and returns a `bool`. Without a target it prints the text and returns true. With a target it gets the host, writes the file, prints the error if there is one, and returns whether the write succeeded. A `bool` is enough because both callers map any failure to `kExitFailure`, and the reason is already on standard error by then. Returning an exit code would also work, but the SoapUI path would then have to compare it with `kExitOk` before going on to its report.

Another way would be to let `runSoapUiImport` only return its project and have `runImport` write it. That looks shorter, but the SoapUI report must come after a successful write, and its stream depends on whether the project itself takes standard output. `runImport` would have to learn about the report, so one format's special case would move into the general path. Keeping the report where it is and sharing only the write leaves each function with its own concern.

The host needs some care. The SoapUI code asks `context.host()` only when there is a file to write, because printing needs no host. I keep that order in the shared coroutine: the check for a missing target comes first. `runImport` writes through a `bridge` it already has, and after the change its write goes through a second, short-lived `HostBridge`. That is harmless, because `CliContext` creates its host on first use and keeps it, and the bridge only refers to that host. It is also what the SoapUI path does today. Passing the bridge in would save the second object, but it would force the SoapUI path to build one even for plain printing.

The other thing to watch is when values are moved. In `runSoapUiImport`, `report` is chosen by testing `output`, and I want to move `output` into the call. The reference is bound before the call, so it keeps pointing at the right stream afterwards. Nothing after the write looks at `output` again. The text and the target become non-const locals so that they can be moved, which also avoids the extra copy of the project text that both functions make before a file write today.

Take a SoapUI import with `-o out.yaml`. Under the present lines the text goes to `out.yaml`, `report` is `context.out`, and the check mark lines follow there. Under the new lines `writeProjectText` gets `out.yaml` as its target, returns true, and the same lines follow on `context.out`. If the write fails, the error text goes to `context.err`, no report line is printed, and the result is `kExitFailure`, before and after.

Now take `--project a.xml -o b.xml` with one of the other formats. `target` is `b.xml`, because `options->output` wins, and `a.xml` is not written. With neither option `target` is empty, the text goes to `context.out` and the result is `kExitOk`. The selection expression stays in `runImport`, since SoapUI projects have no such rule, and only the already chosen target is handed on.

The comments have to follow the code. The remark that a host is needed only for a file moves into the shared coroutine. The remark that the function returns before the report stays in `runSoapUiImport`, because that ordering is still decided there. The comment at the top of the file names the helper shared by the other two commands, so it should name this one as well.

No result changes, so existing tests should pass as they are. What a test should pin down is the pair of paths side by side: for a SoapUI file and for a WSDL, one run without a target that finds the project on standard output, and one run with an unwritable target that finds the message on standard error and exit status 1. The SoapUI run with the failing target should also check that no report line appears on either stream.

@@ -1,10 +1,11 @@
 /*
  * Implements three commands on project files: one imports a service description, one prints sample
  * envelopes, one checks a response. The import fetches the root document, decides from its text
- * which importer gets it, and writes the project only after that importer succeeded. The other two
- * share storedOperation, which loads the project, finds the operation and rebuilds its WSDL model
- * from the stored definitions. Results go to standard output and failure messages to standard
- * error, so that output can be piped; each step that fails ends the command with an exit code.
+ * which importer gets it, and writes the project only after that importer succeeded, through
+ * writeProjectText for each format. The other two share storedOperation, which loads the project,
+ * finds the operation and rebuilds its WSDL model from the stored definitions. Results go to
+ * standard output and failure messages to standard error, so that output can be piped; each step
+ * that fails ends the command with an exit code.
  */
 #include "CliCommand.h"
 #include "host/BlockingWork.h"
@@ -75,6 +76,25 @@
     addLanguageOption(app, args.language);
 }
 
+// Writes the text of an imported project to the target file, or to standard output when there is
+// no target. Returns false after printing why the file could not be written.
+QCoro::Task<bool> writeProjectText(CliContext& context, std::string text, std::optional<std::string> target) {
+    if (!target) {
+        context.out << text;
+        co_return true;
+    }
+    // A host is needed only for writing a file; printing to standard output works without one.
+    host::Host* host = context.host();
+    if (!host) co_return false;
+    model::HostBridge bridge(*host);
+    Result<void> written = co_await bridge.write_text_file(std::move(*target), std::move(text));
+    if (!written) {
+        context.err << written.error() << '\n';
+        co_return false;
+    }
+    co_return true;
+}
+
 // A SoapUI project is a whole project: it is written on its own, never merged into another one.
 QCoro::Task<int> runSoapUiImport(CliContext& context, std::string text, std::optional<std::string> output,
                                  bool intoProject) {
@@ -90,26 +110,13 @@
         context.err << imported.error() << '\n';
         co_return kExitFailure;
     }
-    const std::string projectText = model::writeProject(imported->project);
+    std::string projectText = model::writeProject(imported->project);
     // Without an output file the project itself takes standard output; the report then moves to
     // standard error so that it does not end up inside the project text.
     std::ostream& report = output ? context.out : context.err;
-    if (output) {
-        // A host is needed only for writing a file; printing to standard output works without one.
-        host::Host* host = context.host();
-        if (!host) co_return kExitFailure;
-        model::HostBridge bridge(*host);
-        std::string path = *output;
-        std::string content = projectText;
-        Result<void> written = co_await bridge.write_text_file(std::move(path), std::move(content));
-        // Returns before the report, so no line claims an import whose project was not written.
-        if (!written) {
-            context.err << written.error() << '\n';
-            co_return kExitFailure;
-        }
-    } else {
-        context.out << projectText;
-    }
+    const bool written = co_await writeProjectText(context, std::move(projectText), std::move(output));
+    // Returns before the report, so no line claims an import whose project was not written.
+    if (!written) co_return kExitFailure;
     for (const auto& line : imported->imported) report << "✓ " << line << '\n';
     for (const auto& line : imported->skipped) report << "– " << line << '\n';
     co_return kExitOk;
@@ -194,23 +201,13 @@
         }
         soap::addToProject(project, std::move(imported).value());
     }
-    const std::string text = model::writeProject(project);
+    std::string text = model::writeProject(project);
 
     // OUT wins over FILE: with --project a.xml -o b.xml the merged project goes to b.xml and a.xml
     // keeps its content. With neither, the target stays empty and the text is printed.
-    const std::optional<std::string> target = options->output ? options->output : options->project;
-    if (!target) {
-        context.out << text;
-        co_return kExitOk;
-    }
-    std::string targetPath = *target;
-    std::string content = text;
-    Result<void> written = co_await bridge.write_text_file(std::move(targetPath), std::move(content));
-    if (!written) {
-        context.err << written.error() << '\n';
-        co_return kExitFailure;
-    }
-    co_return kExitOk;
+    std::optional<std::string> target = options->output ? options->output : options->project;
+    const bool written = co_await writeProjectText(context, std::move(text), std::move(target));
+    co_return written ? kExitOk : kExitFailure;
 }
 
 // A plain function, so that the lambda is not built inside a coroutine (see BlockingWork.h).
